A client cannot walk the Workbooks or Sheets collection with a For Each loop, because neither collection offers the standard `_NewEnum` member. Scripts have to count and index instead, although the spreadsheet program that this server stands in for accepts such loops. Both collections should support enumeration through `_NewEnum`, in collection order, handing out Workbook and Worksheet objects. A loop should visit exactly the items that exist when it starts, even if the client adds more on the way. Starting to enumerate sheets should appear in the book's call list as `Sheets._NewEnum`.

The member table of Workbooks holds Add, Count and Item, and the table of Sheets holds Item, Count, Add and `_Default`. Neither contains `_NewEnum` or its dispatch id, `DISPID_NEWENUM`, which is -4. Script hosts and late-bound Basic code ask a collection for exactly that id when they run a For Each loop. These objects are reached only through IDispatch, so a member that is missing from the tables does not exist for a client.

Take a book with three sheets and a script that loops over its sheets. At present the host asks for -4, the Sheets table has no such row, and the loop fails before it reaches the first sheet. The script has to read Count, which gives 3, and then fetch items 1, 2 and 3. That works, but a script written for the real program has to be rewritten before it can run here, which defeats the purpose of a stand-in.

What is missing is an object that implements IEnumVARIANT. DispBase does not fit as a base for it, since an enumerator has no members to look up by name and its interface is not IDispatch. I therefore want one separate class, `Enumerator`, with its own reference count and the four methods Next, Skip, Reset and Clone. Workbooks and Sheets can share it, because both only need to hand out a sequence of IDispatch pointers.

The main design question is whether the enumerator looks at the live collection or at a copy taken at the start. A live one would store a position and read the vector on every step. That goes wrong as soon as the loop body adds sheets. If Add without a position inserts at the front, as it probably does, then a loop standing on Sheet1 at position 0 finds Sheet1 again at position 1 after one addition. A body that adds a sheet on every pass would keep revisiting the same sheet until the addition itself is refused.

So I take the copy. The list is filled when `_NewEnum` is called and is not changed afterwards. With one sheet at the start and one sheet added in the body, the loop makes one pass. The new sheet is visited by the next loop, which starts with a new enumerator. The same holds for workbooks: a book added while a loop runs is not part of that loop.

The copy could consist of raw `xl::Sheet` and `xl::Book` pointers, with a wrapper created in each call of Next. I prefer to create the wrappers when the list is filled. Next then allocates nothing and cannot throw, which matters because an exception must not leave a COM method. It also lets the class stay ignorant of books and sheets. The price is at most a few hundred small objects for a large book, which is acceptable for a test server.

Creating the wrappers in advance raises the question of what happens when memory runs out halfway. I store the enumerator in the result variant first and append the wrappers afterwards. If `NewWorksheet` then throws `std::bad_alloc`, clearing the variant releases the enumerator, whose destructor releases the items appended so far. Invoke probably clears the result on that exception already, and this should be checked. The constructor reserves the full capacity, so `Append` does not have to grow the vector and cannot lose the pointer it has just been given.

The result itself is of type `VT_UNKNOWN`, which is what clients conventionally expect from `_NewEnum`; they then query it for IEnumVARIANT. `ReturnObject` would be wrong here, because it presents its argument as an IDispatch, and the enumerator is not one. The individual items do go through `ReturnObject`, after an AddRef, so each fetched variant owns its own reference and the client can clear it independently of the enumerator.

Next has to follow the contract closely. With three sheets, a request for two items returns `S_OK` and a fetched count of 2. A second request for two returns `S_FALSE` with a count of 1, and the second slot is left as an empty variant, because all slots are initialised before any is filled. A further request returns `S_FALSE` with a count of 0. The pointer for the fetched count may be null only when exactly one item is requested; any other combination gets `E_POINTER`.

Skip must not run past the end. With three items left, skipping five moves to the end and returns `S_FALSE`, while skipping exactly three also moves to the end but returns `S_OK`. Clone builds a second enumerator over the same wrappers, with an extra reference on each, and copies the current position, so the two can advance independently. Clone does allocate, so it has to catch `std::bad_alloc` itself and return `E_OUTOFMEMORY`.

Lifetime needs attention in two places. `g_xlObjects` exists so that DllCanUnloadNow knows whether objects are alive, and an enumerator over an empty Workbooks collection holds no wrapper that would be counted on its behalf. If it were left out of the count, the library could be unloaded while a client still held it. `Enumerator` therefore raises the counter in its constructor, after the reservation that can throw, and lowers it in its destructor. The comment above the counter names only DispBase, so it has to mention the second class too.

The other lifetime effect concerns the application. Each wrapper probably keeps a reference to it, so a client that holds on to an enumerator with items also postpones the moment when the application is destroyed and writes its books. That is the same effect as holding a Worksheet, and it is what allows the loop to go on safely when the script has released its other references. An empty enumerator needs no such reference, since it has nothing to reach.

The call list of a book is meant to record what the client asked, in order. Starting an enumeration is a request to the book, so Sheets adds one entry, `Sheets._NewEnum`, once the list is complete. I do not record every step, since Next belongs to the enumerator and many hosts fetch items in batches, which would make the log depend on the host. Enumerating Workbooks concerns no single book, so it leaves no entry.

A test should resolve `_NewEnum` by name on both collections, expect -4, and check that the result is of type `VT_UNKNOWN`. With a book of three sheets it should read the names in order, repeat after Reset, and check the short final batch and its empty slot. It should add a sheet in mid-loop and confirm that the running loop still delivers the first three. Workbooks with no books should give `S_FALSE` at once. Finally, `g_xlObjects` should return to its earlier value once the enumerator, its clone and all fetched items are released.

@@ -20,8 +20,8 @@
 
 #include "XlBook.h"
 
-// Raised by the DispBase constructor and lowered by its destructor, so it counts the live
-// automation objects.
+// Raised by the constructors of DispBase and Enumerator and lowered by their destructors, so it
+// counts the live automation objects, enumerators included.
 volatile LONG g_xlObjects = 0;
 volatile LONG g_xlLocks = 0;
 
@@ -334,6 +334,119 @@
     const Member* m_members;
 };
 
+// What _NewEnum of a collection returns, so that clients can loop with For Each. It holds the
+// wrappers of all items from the start: items added to the collection later do not show up, and
+// Next has nothing to allocate.
+class Enumerator : public IEnumVARIANT
+{
+public:
+    // Born with one reference, like the other objects. The counter is raised last, because the
+    // destructor does not run if reserve throws.
+    explicit Enumerator(size_t capacity)
+    {
+        m_items.reserve(capacity);
+        InterlockedIncrement(&g_xlObjects);
+    }
+    virtual ~Enumerator()
+    {
+        for (IDispatch* item : m_items)
+            item->Release();
+        InterlockedDecrement(&g_xlObjects);
+    }
+
+    // Takes over the caller's reference. Within the capacity given at the start it cannot throw.
+    void Append(IDispatch* item) { m_items.push_back(item); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT)
+        {
+            *ppv = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&m_ref)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        LONG n = InterlockedDecrement(&m_ref);
+        if (n == 0)
+            delete this;
+        return ULONG(n);
+    }
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        // Only a client that asks for exactly one item may leave out the number fetched.
+        if (!items || (!fetched && count != 1))
+            return E_POINTER;
+        // All slots are initialised, so the client may clear the ones that stay unused as well.
+        for (ULONG i = 0; i < count; ++i)
+            VariantInit(&items[i]);
+        ULONG n = 0;
+        for (; n < count && m_next < m_items.size(); ++n, ++m_next)
+        {
+            m_items[m_next]->AddRef();
+            ReturnObject(&items[n], m_items[m_next]);
+        }
+        if (fetched)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        size_t left = m_items.size() - m_next;
+        m_next += count < left ? size_t(count) : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    // The copy shares the wrappers but moves on independently from the current position.
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        try
+        {
+            Enumerator* e = new Enumerator(m_items.size());
+            for (IDispatch* item : m_items)
+            {
+                item->AddRef();
+                e->Append(item);
+            }
+            e->m_next = m_next;
+            *copy = e;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    LONG m_ref = 1;
+    std::vector<IDispatch*> m_items;
+    size_t m_next = 0;
+};
+
+// Stores a new, empty enumerator in the result for the caller to fill. The result owns it from
+// then on, so clearing the result after a failure also releases the items appended so far.
+Enumerator* ReturnEnumerator(VARIANT* r, size_t capacity)
+{
+    Enumerator* e = new Enumerator(capacity);
+    V_VT(r) = VT_UNKNOWN;
+    V_UNKNOWN(r) = e;
+    return e;
+}
+
 class Application;
 // These functions let classes create wrappers whose types are only defined further down.
 IDispatch* NewWorkbook(Application* app, xl::Book* book);
@@ -446,7 +559,8 @@
     Application* m_app;
 };
 
-const Member kWorkbooksMembers[] = {{L"Add", ID_ADD}, {L"Count", ID_COUNT}, {L"Item", ID_ITEM}, {}};
+const Member kWorkbooksMembers[] = {
+    {L"Add", ID_ADD}, {L"Count", ID_COUNT}, {L"Item", ID_ITEM}, {L"_NewEnum", DISPID_NEWENUM}, {}};
 
 class Workbooks : public Child
 {
@@ -467,6 +581,13 @@
             // releasing it does not remove the book.
             ReturnObject(result, NewWorkbook(m_app, m_app->AddBook()));
             return S_OK;
+        case DISPID_NEWENUM:
+        {
+            Enumerator* books = ReturnEnumerator(result, m_app->BookCount());
+            for (size_t i = 0; i < m_app->BookCount(); ++i)
+                books->Append(NewWorkbook(m_app, m_app->BookAt(i)));
+            return S_OK;
+        }
         case ID_COUNT:
             ReturnInt(result, int(m_app->BookCount()));
             return S_OK;
@@ -827,7 +948,8 @@
 }
 
 const Member kSheetsMembers[] = {
-    {L"Item", ID_ITEM}, {L"Count", ID_COUNT}, {L"Add", ID_ADD}, {L"_Default", DISPID_VALUE}, {}};
+    {L"Item", ID_ITEM},          {L"Count", ID_COUNT},           {L"Add", ID_ADD},
+    {L"_Default", DISPID_VALUE}, {L"_NewEnum", DISPID_NEWENUM}, {}};
 
 // Collection of a book's sheets. It has no writable members, so puts are refused once for all of
 // them.
@@ -851,6 +973,15 @@
             xl::Sheet* sheet = Find(args);
             m_book->calls.push_back(L"Sheets.Item " + std::to_wstring(SheetIndex(m_book, sheet)));
             ReturnObject(result, NewWorksheet(m_app, m_book, sheet));
+            return S_OK;
+        }
+        case DISPID_NEWENUM:
+        {
+            Enumerator* sheets = ReturnEnumerator(result, m_book->sheets.size());
+            for (auto& s : m_book->sheets)
+                sheets->Append(NewWorksheet(m_app, m_book, s.get()));
+            // Logged once per loop; the single steps go to the enumerator and leave no entry.
+            m_book->calls.push_back(L"Sheets._NewEnum");
             return S_OK;
         }
         case ID_COUNT:
